The strike tests show that a target is hurt once during an attack, but not that it can be hurt again by the next one. A controller that remembered its victims forever would pass them all. Please cover a second dash hurting the same target, and a breakable hazard being hurt again when it is touched in a new attack. Also cover a hazard with two touching parts that share one health, which should lose a single point per attack. A new attack begun while the player stands still should leave the target ahead unhurt.

The contract of PlayerTargetingController is that each damageable object is struck at most once per attack cycle, and that a cycle restarts at every dash start and at the end of each attack animation. The strike tests here pin down the first half well. The second half, that a struck object becomes strikeable again, has no check in the places I am looking at, and those are where it belongs.

The gap is easy to see with values. In TwoTargetsInARowAreEachStruckOnceWithASingleSwing both targets go from 3 health to 2 and the test ends after that single dash. In StrikeOnTouch the hazard goes from 3 to 2 and the test also ends. If attackedObjects were never cleared, both results would be the same. In play, though, an enemy with more than one point of health could then never be finished off.

StrikeAfterDeath does call ResetAttack before its touch, but the spikes it then creates are a new object that has never been struck. Their drop from 3 to 2 therefore says nothing about forgetting an earlier victim. The target behind the pane is the object that was struck before, and its health is not read again after the reset.

For the dash I want a test that strikes one target twice with two dashes. The pane arrangement suits this better than the clear lane. With the target 1.0 ahead, StrikeAfterDeath already expects exactly 2 health after DashNorthIntoThePane in the living case, so the first half of my test rests on an established result. The player also spends some time against the pane before the dash ends, so the first swing has probably finished well before the second dash comes within reach. On the fast lane, the end of the first swing could fall in the middle of the second dash and make an exact count fragile.

DashNorthIntoThePane cannot simply be called twice, because it sends the level start each time and a level should start once. I separate the pull and the wait for standstill into DashNorth, and add DashNorthIntoThePaneAgain, which puts the player back at z = -10, runs 30 frames and dashes. Those 30 frames match the pause that StartLevel gives for time to ease into slow motion, so both dashes begin under similar conditions. The first dash keeps its order of settings, placement, level start and pull, so the existing tests that use it behave as before. The two-target test contains the same pull and loop, and it can use DashNorth as well.

The new test first requires 2 health after one dash, so that a failure in the first strike is not mistaken for a failure in the second. After the second dash it requires the ray distance to be below attackDistance, which shows that the player really came back to the pane, and then it expects 1. A controller that kept its list across dashes would leave the target at 2 and fail. The test does not call ResetAttack itself, because that would hide whether the start of a dash restarts the cycle.

I leave the number of swings in the second dash unasserted. A second swing is likely, but whether the start of a dash also frees the animation depends on the controller's implementation, which would have to be checked first. The health value answers the question this test asks without that assumption.

For the touch I extend the existing test rather than build a second arrangement. After the first strike it calls ResetAttack, switches the hazard's root off for five frames, checks that the health is still 2, switches the root on again and expects 1 after five more frames. The pause matters because OnTrigger reports the start of a contact, not its continuation. A hazard that stays in place would produce no new event, and the test would blame the cycle for it. HealthComponent declares OnCreate but no activation hook, so switching the root off and on should not refill the health.

It is tempting to also touch the same hazard twice without a reset and expect 2. That expectation would hold only while the first swing is still running, so it would depend on the length of an animation that this test does not control. A hazard made of two touching parts under one parent checks the same rule without that dependence. Both parts appear together and should meet the player in the same physics step, so both reports reach the controller within one attack. If objects were compared by the touching entity instead of by the owner of the health, the health would fall from 3 to 1. The correct result is 2, with one swing.

This third arrangement no longer fits a bool parameter, where false and true stand for health on the hazard itself and on its parent. I replace the bool with a small struct that carries a name and two flags, in the same form as BeyondTheEnd. The names HealthOnItself and HealthOnParent stay, so anyone who filters on those cases still finds them. The second part sits 0.2 to the side of the first, and since each box is 0.6 wide, it still covers the player's centre line. The later touch runs for all three arrangements, so the shared health must also go from 2 to 1, not to 0.

The last check belongs in StrikeAfterDeath, where the player rests within reach of the target and a cycle has just been restarted. Reading the target again at the end should give 2 for the living player and 3 for the dead one, the same values as before the reset. This separates permission to strike again from striking again: a standing player has no dash whose predicted end reaches the target. The Standing case expects the same of a player who has not dashed at all.

None of this changes an existing expectation or relaxes one. The values I rely on are the single point per hit that HealthComponent promises, the cycle rule of the targeting controller, and results that the present tests already require. The assumption most worth confirming when the tests run is that switching a trigger off and on makes the physics world report a fresh contact, which the word "enters" in the description of the contact hooks strongly suggests.

@@ -32,12 +32,22 @@
         const float nearZ = target.GetTransform().Position().z - 0.2f;
         return nearZ - Part("RayMid").GetTransform().Position().z;
     }
+    // One dash north from where the player stands, followed to its standstill.
+    void DashNorth() {
+        Pull({0, -300});
+        for (int f = 0; f < 240 && movement->IsMoving(); ++f) Frames(1);
+    }
     void DashNorthIntoThePane() {
         UseSettings(6, 30, 2, 30); // still cruising, with a far predicted end, when it meets the pane
         Place(player->GetEntity(), {-8, 0, -10});
         StartLevel();
-        Pull({0, -300});
-        for (int f = 0; f < 240 && movement->IsMoving(); ++f) Frames(1);
+        DashNorth();
+    }
+    // The same dash once more, in the level that DashNorthIntoThePane started.
+    void DashNorthIntoThePaneAgain() {
+        Place(player->GetEntity(), {-8, 0, -10});
+        Frames(30); // time eases into slow motion, as at the start of the level
+        DashNorth();
     }
 
     int swings = 0;
@@ -49,8 +59,7 @@
     HealthComponent& second = TargetAt(-7, 0.3f);
     Place(player->GetEntity(), {-8, 0, -12});
     StartLevel();
-    Pull({0, -300});
-    for (int f = 0; f < 240 && movement->IsMoving(); ++f) Frames(1);
+    DashNorth();
     ASSERT_GT(player->GetTransform().Position().z, -6.7f) << "ran through both";
     EXPECT_EQ(first.Health(), 2);
     EXPECT_EQ(second.Health(), 2);
@@ -66,6 +75,17 @@
     EXPECT_EQ(swings, 1);
     EXPECT_EQ(target.Health(), 3);
     EXPECT_EQ(targeting->AttackedCount(), 0u);
+}
+
+// A struck target is spared for the rest of that attack only: a dash starts a new one.
+TEST_F(Strike, TheNextDashStrikesTheSameTargetAgain) {
+    HealthComponent& target = TargetBehindAPane(1.0f);
+    DashNorthIntoThePane();
+    ASSERT_EQ(target.Health(), 2) << "struck by the first dash";
+
+    DashNorthIntoThePaneAgain();
+    ASSERT_LT(RayToTarget(target), targeting->attackDistance) << "came back to the pane";
+    EXPECT_EQ(target.Health(), 1);
 }
 
 // Within the blade's reach of the rays, but past where the dash is predicted to end.
@@ -121,31 +141,55 @@
     EXPECT_EQ(swings, 0);
 }
 
-// A hazard that can itself be broken, touching the player: health on the touching entity or above it.
-class StrikeOnTouch : public Strike, public ::testing::WithParamInterface<bool> {};
+// A hazard that can itself be broken, touching the player: health on the touching entity or above
+// it, where two touching parts may share it. Each attack strikes that health once.
+struct BreakableHazard {
+    const char* what;
+    bool healthOnParent;
+    bool secondPart; // another touching part under the same parent
+};
+class StrikeOnTouch : public Strike, public ::testing::WithParamInterface<BreakableHazard> {};
 
 TEST_P(StrikeOnTouch, TouchingABreakableHazardStrikesItOnceAndSwings) {
-    const bool healthOnParent = GetParam();
+    const BreakableHazard& c = GetParam();
     player->GetHealthComponent()->SetHealth(5);
     const Vec3 at = player->GetTransform().Position() + Vec3(0, 0.9f, 0.5f);
     Entity& hazard = MakeBox("Spikes", "DamageObstacle", at, {0.6f, 0.6f, 0.6f}, true);
     Entity* root = &hazard;
-    if (healthOnParent) {
+    if (c.healthOnParent) {
         root = &engine.CreateEntity("SpikeTrap");
         root->SetActive(false);
         hazard.GetTransform().SetParent(&root->GetTransform(), true);
         hazard.SetActive(true);
     }
+    if (c.secondPart) {
+        const Vec3 beside = at + Vec3(0.2f, 0, 0);
+        Entity& second = MakeBox("MoreSpikes", "DamageObstacle", beside, {0.6f, 0.6f, 0.6f}, true);
+        second.GetTransform().SetParent(&root->GetTransform(), true);
+        second.SetActive(true);
+    }
     HealthComponent& health = AddHealth(*root, *hazard.GetComponent<Collider>(), 3);
     root->SetActive(true);
     Frames(5);
     EXPECT_EQ(health.Health(), 2);
     EXPECT_EQ(swings, 1);
     EXPECT_EQ(player->GetHealthComponent()->Health(), 5) << "a trigger is no collision";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StrikeOnTouch, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "HealthOnParent" : "HealthOnItself"; });
+
+    // In a new attack the same hazard is struck again, once it touches the player anew.
+    targeting->ResetAttack(); // as the end of a swing would
+    root->SetActive(false);
+    Frames(5);
+    EXPECT_EQ(health.Health(), 2) << "nothing touches the player";
+    root->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(health.Health(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeOnTouch,
+                         ::testing::Values(BreakableHazard{"HealthOnItself", false, false},
+                                           BreakableHazard{"HealthOnParent", true, false},
+                                           BreakableHazard{"TwoPartsShareTheParentsHealth", true, true}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // What the player's death leaves the targeting with: the rays stop, touches still strike.
 class StrikeAfterDeath : public Strike, public ::testing::WithParamInterface<bool> {};
@@ -165,6 +209,8 @@
     hazard.SetActive(true);
     Frames(5);
     EXPECT_EQ(spikes.Health(), 2);
+    // The new attack alone does not reach the target ahead: the player stands still.
+    EXPECT_EQ(target.Health(), dead ? 3 : 2) << "struck without a dash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrikeAfterDeath, ::testing::Values(false, true),
